The start-up tests check which controls are enabled while the port opens and closes normally, but not after an open that is refused. Please cover a refused open: the port's controls should stay disabled, and once COM1 leads to a real device, the same dialog should open the port and enable everything. Otherwise a dialog stuck or wrongly unlocked after a refusal would go unnoticed.

The control check sits inside the loop over `false, true, false`. In each round it walks `AllControlIds()` and expects a control to be enabled when the port is open or when its id is outside `kPortGroup`. Then it clicks Open and expects the result to be `!open`. Every opening click in that loop therefore has to succeed, so the check only sees a port that was never opened, one that is open, and one that was closed on purpose. The state after a refused open is a third way to arrive at "closed". The scope for a missing device at the top of the same test is, by its comment, about the message prefix, so it probably pins nothing about the controls.

The gap matters because the dialog updates the port group after the outcome of an open is known, for refusals as well as successes. Take control 1006, which is in `kPortGroup`, and suppose a refusal left it enabled. The present loop still passes, because no refused open comes before it on the same dialog. In the new test the port is closed, so the expected value for 1006 is false, the actual value is true, and the check fails with "1006 with the port closed". Control 1025, the Open button itself, is outside the group, so it is expected to be enabled in both states. That also confirms that the operator can click again.

I want the same rule in both tests, so I move the loop over the ids into a small helper that takes the harness and the expected port state. Copying the loop would leave two versions of the rule to keep in step. The condition stays exactly as it is. Because the helper serves several states, its failure text adds whether the port was meant to be open or closed, since the id alone would no longer be enough.

The refusal gets its own test instead of more lines in the existing scope, because it is about recovery and not about defaults. It starts from `DialogOptions::NoDevice()`, clicks Open, and expects a closed port with its controls off. Then it calls `Link(1, ...)` on the harness's port map with the pty's slave path, which replaces the previous link, and clicks Open again on the same dialog. Building a second harness would be simpler, but it would not show that the refused dialog itself recovers. The one assumption is that the port map is read at each open and not cached at start-up; this is probably so, since bindings can be changed while the dialog runs.

The refusal text is not repeated here. I clear the prompter after the refusal, so the final comparison holds exactly one text, "Serial Port Open Success!". The link and the first refusal use `ASSERT`, because the retry means nothing if either precondition fails. Only one harness lives within the new test, which respects the program-wide state that dialogs share.

@@ -17,6 +17,30 @@
 #include "tests/support/DialogHarness.h"
 
 namespace {
+
+// With the port closed, only the controls in kPortGroup are off. With it open, every control is on.
+void ExpectControlsFollowPort(const DialogHarness& h, bool open) {
+    for (int id : AllControlIds()) {
+        EXPECT_EQ(h.Item(id)->isEnabled(), open || kPortGroup.count(id) == 0)
+            << id << (open ? " with the port open" : " with the port closed");
+    }
+}
+
+// A refused open leaves the port's controls off and is no dead end: once COM1 leads to a device,
+// the next click in the same dialog opens the port.
+TEST(DialogStart, RefusedOpenKeepsControlsOffAndCanBeRetried) {
+    DialogHarness h(DialogOptions::NoDevice());
+    ASSERT_FALSE(h.OpenPort());
+    EXPECT_FALSE(h.probe().PortOpen());
+    ExpectControlsFollowPort(h, false);
+    // The refusal's own text is checked in the next test; only the retry's message counts here.
+    h.prompter().Clear();
+    // Replaces the link to the missing device.
+    ASSERT_TRUE(h.ports().Link(1, h.pty().slavePath()));
+    EXPECT_TRUE(h.OpenPort());
+    ExpectControlsFollowPort(h, true);
+    EXPECT_EQ(h.prompter().Texts(), (std::vector<std::string>{"Serial Port Open Success!"}));
+}
 
 TEST(DialogStart, SelectionsDefaultsAndEnabledControls) {
     {  // one dialog at a time: dialogs share the program-wide state
@@ -61,11 +85,7 @@
     }
     // Closed, open, closed: the port's controls follow the port; each click toggles it.
     for (bool open : {false, true, false}) {
-        // With the port closed, only the controls in kPortGroup are off. With it open, every
-        // control is on.
-        for (int id : AllControlIds()) {
-            EXPECT_EQ(h.Item(id)->isEnabled(), open || kPortGroup.count(id) == 0) << id;
-        }
+        ExpectControlsFollowPort(h, open);
         // OpenPort reports whether the port is open after the click. Traced over false, true,
         // false, it opens (true), closes (false) and opens again (true), which matches the three
         // prompter texts below.
